A warning box can open on top of another message box that is still waiting for an answer. This happens when the server link reports a failure that is not critical, when a reply is empty, carries a server error or says the part was not found, or when the order file cannot be written. The user may then answer the wrong box. These warnings should wait until no message box is open and then appear in the order they arose. One still waiting when the window closes should be shown before it goes. Critical link failures should keep opening at once.

The window already has a rule for warnings that arise on their own. warnWhenNoBox puts the text on m_pendingWarnings and shows it at once only when m_openBoxes is 0; otherwise the last box to close schedules it. The handlers for the server link, the reply dispatcher and the cart do not follow that rule. They call msgBox directly, and msgBox raises m_openBoxes and asks the prompter whatever the count already is.

That matters because a message box does not stop the program. An open box runs a nested event loop, which is why the ticker distinguishes nested ticks, and the server link is driven by socket signals and alarms in that same loop. A reply to an earlier request, or the failure of a connection, can therefore arrive while the user is reading a question, and its signal runs the lambda there and then.

Take a server error that arrives while one question is open. Under the present lines m_openBoxes is 1, the serverError lambda calls msgBox, the count becomes 2, and the warning stands over the question. A key press meant for the question dismisses the warning instead, or the user answers the warning and has lost track of what was being asked. InquiryCmd also stays disabled until the upper box is answered, because setEnabled(true) comes after the msgBox call.

With warnWhenNoBox in its place, the same reply appends the message to m_pendingWarnings, sees that the count is 1, and returns. InquiryCmd is enabled straight away. When the user answers the question, msgBox lowers the count to 0, finds the list not empty, and queues showPendingWarnings for the next turn of the event loop. The warning then opens on its own, with the same text and the Warning icon.

When no box is open, nothing changes for the user. The text goes onto the list, m_openBoxes is 0, and showPendingWarnings takes it off again and passes it to msgBox with QMessageBox::Warning, all before warnWhenNoBox returns. The order in the emptyReply and serverError lambdas is also kept in that case: the warning is answered first, and Check Stock is enabled afterwards.

I considered putting the wait into msgBox itself, but msgBox returns the button the user pressed, and callers such as closeEvent use that answer. A question cannot be postponed and still return a real answer, so the decision belongs to the callers that only announce something. The handlers I change ignore the return value, which makes them safe to move to warnWhenNoBox.

The link's failed signal needs a distinction, because it carries a severity. m_pendingWarnings is a list of plain texts, and showPendingWarnings gives each of them the Warning icon. A critical failure sent through it would lose its icon after a wait, and it is the one kind of message that can justify interrupting another box. I therefore keep the direct msgBox call with QMessageBox::Critical for that severity and send the rest to warnWhenNoBox.

The partNotFound lambda writes "Part Not Found!" into MessageLbl before it opens its box. I keep that order, so the status line tells the result immediately even when the box has to wait. Only the box is postponed, and the reply handling that follows the signal is no longer held up behind a second box.

The cart's saveFailed signal is less obviously unprompted, because a file is often written in response to a click. It can still arise while a box is open, for instance if a confirmation comes in and the cart is written as a result. If no box is open, the warning appears immediately, as it does now. Both texts stay word for word as they are, and `emptied` still selects between them.

Delaying warnings makes the closing of the window more delicate. msgBox leaves the waiting texts to a zero timer, and closeEvent goes on to Form_Unload and event->accept() without returning to the event loop. Suppose saveFailed(true) arrives while the user is answering a box opened during the close. Today that warning is stacked, but it is at least seen. If it only waited, the timer would come due after the window had closed, and the warning could be lost or appear without its window.

So closeEvent has to call showPendingWarnings itself. I place the call after Form_Unload, because the shut-down notice is a box too, and warnings can arise while it is open. One call at that point covers both the boxes before Form_Unload and the notice. m_unloaded is already true by then, so a second close arriving during one of these warnings does not run Form_Unload again.

That call relies on the loop in showPendingWarnings. A warning that arises while another one is on the screen joins the end of the list, and the loop condition is checked again after each box, so it is shown next. The timer that msgBox may also have queued finds an empty list later and does nothing. If closeEvent itself runs inside another box's wait, m_openBoxes is above 0, the call shows nothing, and that box still schedules the warnings when it closes.

There is a small cost: a delayed text can be slightly out of date. The save warning speaks of the program being closed now, and a later write may have succeeded by the time it is read. I accept that, because the fault did occur and the advice to check the program folder still holds. I also do not drop repeated texts, since two equal warnings can come from two separate faults.

A test should use a prompter whose ask fires the signals while a question is open. It should check that only the question is open at that moment, that InquiryCmd is enabled again after a server error, and that the warnings follow in order once the question is answered and the event loop has run. A second test should raise saveFailed(true) during a box shown on closing and expect its text before close() returns. A third should check that a critical failure still opens immediately, and that each warning opens synchronously when no box is open.

@@ -550,11 +550,13 @@
     connect(m_serverLink, &ServerLink::progress, m_ui.MessageLbl, &QLabel::setText);
     connect(m_serverLink, &ServerLink::failed, this,
             [this](const QString& text, ServerLink::Severity severity) {
-                // Critical failures get the critical icon; every other severity is shown as a
-                // warning.
-                msgBox(text,
-                       severity == ServerLink::Severity::Critical ? QMessageBox::Critical
-                                                                  : QMessageBox::Warning);
+                // A critical failure opens at once, over any box already open, and gets the
+                // critical icon. Every other severity is a warning: the link can fail while the
+                // user is answering a question, so the warning waits until no box is open.
+                if (severity == ServerLink::Severity::Critical)
+                    msgBox(text, QMessageBox::Critical);
+                else
+                    warnWhenNoBox(text);
             });
     // Check Stock is enabled again once the link has given up its attempts.
     connect(m_serverLink, &ServerLink::attemptsEnded, this,
@@ -573,21 +575,24 @@
     connect(stop, &QShortcut::activated, m_serverLink, [this] { m_serverLink->cancel(); });
 
     connect(m_dispatcher, &ReplyDispatcher::replyStarted, this, &MainForm::showReplyStarted);
-    // An empty reply and a server error both end the look-up, so Check Stock is enabled again
-    // after the warning.
+    // A reply comes in when the server sends it, which can be while a box is open, so the warnings
+    // about replies wait until none is. An empty reply and a server error both end the look-up, so
+    // Check Stock is enabled again: after the warning when it is shown at once, and without
+    // waiting for it when it has to follow an open box.
     connect(m_dispatcher, &ReplyDispatcher::emptyReply, this, [this] {
-        msgBox(u"Look-Up Response Error - Please resubmit "_s, QMessageBox::Warning);
+        warnWhenNoBox(u"Look-Up Response Error - Please resubmit "_s);
         m_ui.InquiryCmd->setEnabled(true);
     });
     connect(m_dispatcher, &ReplyDispatcher::orderConfirmation, this, &MainForm::OrderReply);
     connect(m_dispatcher, &ReplyDispatcher::loginPassed, this, [this] { ShowLoginStatus(true); });
     connect(m_dispatcher, &ReplyDispatcher::serverError, this, [this](const QString& message) {
-        msgBox(message, QMessageBox::Warning);
+        warnWhenNoBox(message);
         m_ui.InquiryCmd->setEnabled(true);
     });
     connect(m_dispatcher, &ReplyDispatcher::partNotFound, this, [this] {
+        // The status line gives the result at once, even when the box has to wait.
         m_ui.MessageLbl->setText(u"Part Not Found!"_s);
-        msgBox(u"PART NUMBER NOT FOUND"_s, QMessageBox::Warning);
+        warnWhenNoBox(u"PART NUMBER NOT FOUND"_s);
     });
     connect(m_dispatcher, &ReplyDispatcher::answerRow, this,
             [this](const QString& row, quint32 colour) {
@@ -604,16 +609,18 @@
     // `emptied` chooses the message: true when items were removed but the file could not be
     // emptied, false when the order could not be saved.
     connect(m_cart, &Cart::saveFailed, this, [this](bool emptied) {
-        msgBox(emptied
-                   ? u"The items were removed from My Order, but MyOrder.dat in the program "
-                     "folder could not be emptied and still holds them: they will be offered "
-                     "again at the next start. Please check that the program folder can be "
-                     "written to."_s
-                   : u"Your order could not be saved to MyOrder.dat in the program folder. The "
-                     "items shown in My Order are unchanged, but MyOrder.dat may not match them "
-                     "if the program is closed now. Please check that the program folder can be "
-                     "written to."_s,
-               QMessageBox::Warning);
+        // The file can also be written because of a reply, while a box is open; the warning then
+        // waits for that box.
+        warnWhenNoBox(
+            emptied
+                ? u"The items were removed from My Order, but MyOrder.dat in the program "
+                  "folder could not be emptied and still holds them: they will be offered "
+                  "again at the next start. Please check that the program folder can be "
+                  "written to."_s
+                : u"Your order could not be saved to MyOrder.dat in the program folder. The "
+                  "items shown in My Order are unchanged, but MyOrder.dat may not match them "
+                  "if the program is closed now. Please check that the program folder can be "
+                  "written to."_s);
     });
 }
 
@@ -782,6 +789,11 @@
         }
         m_unloaded = true;
         Form_Unload();
+        // Warnings that arose behind a box of this close are due on the next turn of the event
+        // loop, when the window is already closed. They are shown here instead, the shut-down
+        // notice's included. When the close itself came during another box's wait, nothing is
+        // shown here, and that box schedules them as usual.
+        showPendingWarnings();
     }
     event->accept();
 }
@@ -840,7 +852,9 @@
     ++m_openBoxes;
     const QMessageBox::StandardButton answer =
         m_seams.prompter->ask(this, icon, title, text, buttons);
-    // The waiting warnings follow once the handler that asked has finished with the answer.
+    // The waiting warnings follow once the handler that asked has finished with the answer. That
+    // takes another turn of the event loop, which comes too late for a window being closed, so
+    // closeEvent shows them itself.
     if (--m_openBoxes == 0 && !m_pendingWarnings.isEmpty())
         QTimer::singleShot(0, this, &MainForm::showPendingWarnings);
     return answer;
@@ -848,6 +862,9 @@
 
 void MainForm::warnWhenNoBox(const QString& text)
 {
+    // For warnings that can arise while a box is open: a fault of the order history, a failure of
+    // the server link, a reply that brings no answer, an order file that cannot be written. They
+    // must not cover a question the user is about to answer.
     // Warnings are kept in the order given. When no box is open they are shown at once; otherwise
     // the last box to close schedules them.
     m_pendingWarnings << text;
@@ -859,7 +876,9 @@
 {
     // Each warning is shown in turn and taken off the front of the list. The loop stops as soon as
     // the list is empty. A showPendingWarnings call that a closing box also queued then finds
-    // nothing left to show.
+    // nothing left to show. A warning that arises while one of these is on the screen joins the
+    // end of the list and is shown by the same loop. closeEvent relies on that: with no other box
+    // open, no warning is left waiting when this returns.
     while (m_openBoxes == 0 && !m_pendingWarnings.isEmpty())
         msgBox(m_pendingWarnings.takeFirst(), QMessageBox::Warning);
 }
